The tests of the objects module say little about what becomes of an object's parent. A loaded copy is only checked for messages, so a parent that stays unconnected without a message, or connects to the wrong object, would pass. After undo only the empty field is checked, and redo is not tried. The limit on how many ancestors an object may have has no case of its own here. Please pin down which object each parent connects to after typing, undo, redo and loading in both store modes, and what happens at the limit and one level beyond it.

The load test builds the objects module, saves and loads it in each store mode, and expects the list from CheckLoaded to be empty. That shows the loaded elements have nothing to complain about. It does not show what the names resolve to, because silence is the only evidence the test takes.

Parents are where this matters most. An object keeps three separate facts about its parent: the text in the field, the object that text names, and the object whose members it really sees. The last one is set up after a load by a deferred step, which connects each loaded object once its ancestors are connected. If that step skips an object or picks the wrong one, the field text is still right, so a check on messages alone probably stays quiet.

The test for the empty parent field has a similar gap. It asserts that the text is TBase and that ParentState() is Connected, but not that the connected object is the one just created. After the undo it asserts only that the field is no longer filled. A connection left behind by the undo would pass, and redo is not exercised in that test.

The third gap is depth. The program defines kMaxParentDepth as 32 and refuses a longer chain of parents with the state TooDeep. The parent cases here stop at one ancestor, so a shift of that limit by one would go unnoticed by them. The interesting pair is the object with exactly 32 ancestors and the object with 33.

For the load comparison I want one description of all the parents in a scheme, taken once from the edited scheme and once from each loaded copy. ParentLines gives one line per object in tree order: the parent text, the state, and two places, one for the object named and one for the object connected. Lines already turns such a list into text whose failure is readable, so the new comparison reports in the same manner as the existing one.

Using places instead of pointers or names is deliberate. Pointers cannot be compared between two schemes. A name would not reveal a connection that reaches back into the scheme that was saved. A place is looked up among the objects of the scheme being described, so a parent belonging to another scheme gives -1 and differs from the expected line.

Take an object at place 1 whose parent TBase stands at place 0. In the edited scheme its line is "1: TBase, connected, names 0, sees 0". Suppose a load left it unconnected without adding a message. Under the present assertions the test passes, since the message list is empty. Under the new comparison the loaded line reads "1: TBase, none, names 0, sees -1", and the test fails showing both texts.

A comparison of two lists could also pass for a poor reason, namely that no object in the module has a connected parent. The comment above the test says that the module has parents with descendants, and I assert it before the loop by requiring at least one line with the connected state. If somebody later simplifies the fixture, the test then says so instead of quietly checking less.

For the depth cases I need a chain of objects, each the parent of the next, and typing that out by hand is not reasonable. AddChain builds it through AddObject, so every name and parent is still typed through the sheet as in the other tests. Setting the state directly would be quicker, but it would bypass the input path that these tests exist to cover.

The names in the chain need some care because they arrive one character at a time. With plain numbers, typing TLevel12 passes through TLevel1, which already exists, and for a moment there are two objects of one name. That could disturb references which have nothing to do with the case. Padding to two digits avoids this, because no finished name is then the beginning of another.

The chain has kMaxParentDepth + 2 objects, which is 34, at places 0 to 33. The object at place 0 has no parent and state None. Those at places 1 to 32 have as many ancestors as their place, so each must be Connected to its predecessor. The one at place 33 has 33 ancestors and must be TooDeep. I write the bounds with the constant, so that a deliberate change of the limit does not break the test.

Refusal has more than one aspect, and I check them separately. ResolvedParent() must still give the object at place 32, because the field names it correctly. ConnectedParent() must be nil, because nothing of it is seen. The parent field is also documented to report the refusal, so I move the focus to the root to finish the editing, run CheckAll on the field, and expect at least one message. I leave the kind and wording of the message open, since neither is the point of this case.

The same chain is worth loading, because it is the hardest input for the deferred connection: many objects waiting on each other, with the last one to be refused. In both modes the copy must describe its parents exactly as the typed scheme does, ending in "33: TLevel32, too deep, names 32, sees -1". I also require Unread to be empty there, so that a stored parent which the load ignores is reported directly.

The undo test gains the identity of the connected object, state None with no connected parent after the undo, and a redo that brings back the text and the same connection. I considered a case for parents that form a cycle, since the state exists, but whether typing can produce one depends on how names declared later are seen, which I would have to confirm first. The file now uses TElement_Object, TParentState and the limit directly, so it should include prClassElements.h itself. No existing assertion is removed or weakened.

@@ -3,10 +3,13 @@
 // name again after a load, and every step undoes back to the empty scheme.
 // Also what a user must reach on the sheet: an object's empty parent, the
 // suggestions of handler and class-of names, each of two items of one caption.
+// And which object a parent connects to: typed, undone, redone and loaded, up
+// to the depth limit and one level beyond it.
 
 #include "pascal/driver/moduleChecks.h"
 #include "pascal/driver/objectsModule.h"
 
+#include "pascal/elements/prClassElements.h"
 #include "pascal/elements/prClassMemberElements.h"
 #include "pascal/elements/prExpressionExElements.h"
 #include "scheme/diMessages.h"
@@ -28,6 +31,18 @@
         Retype(object + QStringLiteral("/Name"), name);
         if (!parent.isEmpty()) Retype(object + QStringLiteral("/Parent"), parent);
         return dynamic_cast<TElement_Object*>(driver.StoredPlace(object));
+    }
+    // That many objects, each the parent of the next; the first has none.
+    QList<TElement_Object*> AddChain(int count) {
+        QList<TElement_Object*> chain;
+        QString parent;
+        for (int i = 0; i < count; ++i) {
+            // Two digits: a name being typed is never for a moment another's.
+            const QString name = QStringLiteral("TLevel%1").arg(i, 2, 10, QLatin1Char('0'));
+            chain << AddObject(i, name, parent);
+            parent = name;
+        }
+        return chain;
     }
     void Retype(const QString& storedPath, const QString& text) {
         driver.Focus(driver.StoredPlace(storedPath));
@@ -50,6 +65,24 @@
     return found;
 }
 
+// A line for each object of a scheme in tree order: the text of its parent
+// field, what became of that parent, and the places among these objects of
+// the object named and of the one connected (-1: none in this scheme).
+QStringList ParentLines(TScheme* scheme) {
+    static const char* const states[] = {"none", "connected", "too deep", "cycle"};
+    QList<TElement_Object*> objects;
+    for (TNode* node : PreOrder<TNode>(scheme->Root()))
+        if (auto* object = dynamic_cast<TElement_Object*>(node)) objects << object;
+    QStringList lines;
+    for (TElement_Object* object : objects)
+        lines << QStringLiteral("%1: %2, %3, names %4, sees %5")
+                     .arg(lines.size())
+                     .arg(object->Parent()->GetText(), QString::fromLatin1(states[int(object->ParentState())]))
+                     .arg(objects.indexOf(object->ResolvedParent()))
+                     .arg(objects.indexOf(object->ConnectedParent()));
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ObjectsModule, ChecksCleanAndSavesLoadsAndSavesAgainByteForByteInBothModes) {
@@ -59,13 +92,17 @@
 
 // Names resolved across objects (parents declared before their
 // descendants, an event of one object named in another, a class method
-// outside its object) resolve again in a loaded copy.
+// outside its object) resolve again in a loaded copy, and each parent to the
+// copy's own object in the same place.
 TEST_F(ObjectsModule, ALoadedCopyResolvesEveryNameAgainInBothModes) {
     BuildObjectsModule(driver);
+    const QStringList parents = ParentLines(driver.Scheme());
+    ASSERT_FALSE(parents.filter(QStringLiteral(", connected,")).isEmpty()) << "the module has descendants";
     for (TStoreMode mode : kStoreModes) {
         const TLoadedScheme loaded = driver.Load(mode, driver.Save(mode));
         ASSERT_NE(loaded.Scheme, nullptr);
         EXPECT_EQ(Lines(CheckLoaded(loaded.Scheme.get())), "") << ModeName(mode);
+        EXPECT_EQ(Lines(ParentLines(loaded.Scheme.get())), Lines(parents)) << ModeName(mode);
     }
 }
 
@@ -76,13 +113,51 @@
 // The parent field of an object without a parent was left out of its title,
 // so no click or key could reach it: a parent could never be typed in.
 TEST_F(ObjectsModule, AnObjectWithoutAParentTakesOneTypedIntoItsEmptyParentField) {
-    AddObject(0, QStringLiteral("TBase"));
+    TElement_Object* base = AddObject(0, QStringLiteral("TBase"));
     TElement_Object* child = AddObject(1, QStringLiteral("TChild"), QStringLiteral("TBase"));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Parent()->GetText(), QStringLiteral("TBase"));
     EXPECT_EQ(child->ParentState(), TParentState::Connected);
+    EXPECT_EQ(child->ConnectedParent(), base);
     EXPECT_TRUE(driver.Undo());
     EXPECT_FALSE(child->Parent()->IsFilled()) << "typing the parent is one undo step";
+    EXPECT_EQ(child->ParentState(), TParentState::None);
+    EXPECT_EQ(child->ConnectedParent(), nullptr);
+    EXPECT_TRUE(driver.Redo());
+    EXPECT_EQ(child->Parent()->GetText(), QStringLiteral("TBase"));
+    EXPECT_EQ(child->ConnectedParent(), base);
+}
+
+// An object may have kMaxParentDepth ancestors. With one more its parent is
+// refused: the field still names it, but the object sees nothing of it.
+TEST_F(ObjectsModule, AParentIsConnectedUpToTheDepthLimitAndRefusedBeyondIt) {
+    const QList<TElement_Object*> chain = AddChain(kMaxParentDepth + 2);
+    EXPECT_EQ(chain[0]->ParentState(), TParentState::None);
+    for (int i = 1; i <= kMaxParentDepth; ++i) {
+        EXPECT_EQ(chain[i]->ParentState(), TParentState::Connected) << i << " ancestors";
+        EXPECT_EQ(chain[i]->ConnectedParent(), chain[i - 1]) << i << " ancestors";
+    }
+    TElement_Object* refused = chain[kMaxParentDepth + 1];
+    EXPECT_EQ(refused->ParentState(), TParentState::TooDeep);
+    EXPECT_EQ(refused->ResolvedParent(), chain[kMaxParentDepth]);
+    EXPECT_EQ(refused->ConnectedParent(), nullptr);
+    driver.Focus(driver.Root());
+    refused->Parent()->CheckAll();
+    const TElementMessages* messages = refused->Parent()->Messages();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_GT(messages->GetCount(), 0) << "the refusal is reported";
+}
+
+TEST_F(ObjectsModule, ALoadedChainIsConnectedAndRefusedAsItWasTypedInBothModes) {
+    AddChain(kMaxParentDepth + 2);
+    driver.Focus(driver.Root());
+    const QStringList parents = ParentLines(driver.Scheme());
+    for (TStoreMode mode : kStoreModes) {
+        const TLoadedScheme loaded = driver.Load(mode, driver.Save(mode));
+        ASSERT_NE(loaded.Scheme, nullptr);
+        EXPECT_EQ(Lines(loaded.Unread), "") << ModeName(mode);
+        EXPECT_EQ(Lines(ParentLines(loaded.Scheme.get())), Lines(parents)) << ModeName(mode);
+    }
 }
 
 // The handler's and the class-of name's suggestions were computed but no
